The options whose value is the name of a file, a program or a machine (--machine, --job, --from, --output with its short form -o, --preview and --preview-of) each repeat the same steps while the arguments are read: take the value, refuse an empty one, copy it into a string. The refusal is easy to forget when another such option is added, and an empty name would then pass as a real one. State that rule in one place for these options. Accepted arguments, error messages and the order in which options are tried must stay as they are.

Six options take a name as their value: --machine in MachineOptions::Read, and --job, --from, --output (or -o), --preview and --preview-of in the parse loop. Each one calls reader.ValueOf, tests the result for empty(), throws a UsageError with its own words, and converts the string_view to a std::string before storing it. Only the option, the message and the destination differ between them. The other three steps are written out six times.

The cause is that ValueOf only answers whether an argument is a given option and what its value is. It does not judge the value, and it should not, because it also serves options whose values are numbers or words with checks of their own. So the rule that a name may not be empty falls to each branch. A new branch that leaves out the test would compile and store an empty name, and the mistake would surface later, probably as a confusing failure to open a file.

I want a second member on ArgumentReader, NameOf, beside ValueOf. It takes the argument, the option and the message for an empty value. It returns nothing when ValueOf finds no match, throws the message when the value is empty, and otherwise returns an owned std::string. Returning an optional keeps the shape the parse loop already has, an else-if that declares its value and a body that stores it, so the branches still read like the one for --dialect above them.

Putting the empty test into ValueOf itself would be shorter, but it would change what other options report. An empty value for a setting reaches SetSetting today and gets that function's own words, and that should remain so. Building the message from the option name is also tempting, since four of the six begin with the option. However, --output and --preview say "the output file needs a name" and "the preview file needs a name", and the remaining four do not all ask for the same thing. The texts go to the user on stderr through main, so I pass each message in whole and keep it exactly as it is.

Take "--job=" as an example. At present ValueOf gives an empty view, the branch tests it and throws "--job needs the name of a job file". With NameOf the same empty view is refused inside the reader with the same text, because the branch hands that text over. For "--preview=out.svg" the present branch stores std::string("out.svg") in command.previewPath. NameOf makes that string and the branch stores it, so previewPath holds "out.svg" either way.

The output option needs the most care, because it has two spellings. Today the condition picks between two ValueOf calls, matching -o only when the argument is exactly "-o" and trying --output otherwise. I keep that choice but apply it to the option name passed to NameOf, so there is one call instead of two. An argument such as "-o=x" is still compared with --output, does not match it, and falls through to the later branches as it does now. A bare "-o" at the end still reaches ValueOf's "option -o needs a value", since NameOf calls ValueOf first and lets its exception pass.

In MachineOptions::Read, the variable text is shared by --machine and the branches after it. With --machine reading its own name, text can be declared just below that block, where its first use now is. The early return stays, and so does the comment about "--machine=" being refused, which remains true because the call that refuses it is right there. The order in which options are tried does not move, so --preview is still tested before --preview-of.

Tests should pin down the exact message for an empty value of each of the six options, in the "=" form and with an empty following argument, for instance "-o" followed by "". They should also check one accepted name per option, a bare "-o" as the last argument, and that "-o=x" is still not taken as an output name. Because nothing a caller sees should change, those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -101,6 +101,16 @@
     return Take();
   }
 
+  // When `argument` is the option `option`, its value as the name of a file, a program or a
+  // machine. An empty name is a mistake, reported as `emptyMessage`.
+  std::optional<std::string> NameOf(std::string_view argument, std::string_view option,
+                                    std::string_view emptyMessage) {
+    const std::optional<std::string_view> name = ValueOf(argument, option);
+    if (!name) return std::nullopt;
+    if (name->empty()) throw UsageError(std::string(emptyMessage));
+    return std::string(*name);
+  }
+
  private:
   std::span<const std::string_view> arguments_;
   std::size_t next_ = 0;
@@ -170,13 +180,12 @@
 // returns false, consuming nothing, when the argument is none of these, so the caller can try its
 // other options.
 bool MachineOptions::Read(std::string_view argument, ArgumentReader& reader) {
+  // "--machine=" is refused here, while "--machine NAME" takes the following argument.
+  if (auto name = reader.NameOf(argument, "--machine", "--machine needs the name of a machine")) {
+    machineName = *name;
+    return true;
+  }
   std::optional<std::string_view> text;
-  if ((text = reader.ValueOf(argument, "--machine"))) {
-    // "--machine=" is refused here, while "--machine NAME" takes the following argument.
-    if (text->empty()) throw UsageError("--machine needs the name of a machine");
-    machineName = std::string(*text);
-    return true;
-  }
   if (argument == "--chip-break") {  // a switch, as the other side of "--chip-break=false"
     given.emplace_back(Setting::ChipBreak, "true");
     if (firstPathsGiven.empty()) firstPathsGiven = "--chip-break";
@@ -320,23 +329,21 @@
       jobGiven = true;
     } else if (auto name = reader.ValueOf(argument, "--dialect")) {
       dialect = OptionChoice("--dialect", *name, kDialectKeys);
-    } else if (auto file = reader.ValueOf(argument, "--job")) {
-      if (file->empty()) throw UsageError("--job needs the name of a job file");
-      command.job = std::string(*file);
-    } else if (auto source = reader.ValueOf(argument, "--from")) {
-      if (source->empty()) throw UsageError("--from needs the name of a program");
-      command.from = std::string(*source);
+    } else if (auto file = reader.NameOf(argument, "--job", "--job needs the name of a job file")) {
+      command.job = *file;
+    } else if (auto source =
+                   reader.NameOf(argument, "--from", "--from needs the name of a program")) {
+      command.from = *source;
     } else if (machine.Read(argument, reader)) {
-    } else if (auto output = argument == "-o" ? reader.ValueOf(argument, "-o")
-                                              : reader.ValueOf(argument, "--output")) {
-      if (output->empty()) throw UsageError("the output file needs a name");
-      command.outputPath = std::string(*output);
-    } else if (auto preview = reader.ValueOf(argument, "--preview")) {
-      if (preview->empty()) throw UsageError("the preview file needs a name");
-      command.previewPath = std::string(*preview);
-    } else if (auto program = reader.ValueOf(argument, "--preview-of")) {
-      if (program->empty()) throw UsageError("--preview-of needs the name of a program");
-      command.previewOf = std::string(*program);
+    } else if (auto output = reader.NameOf(argument, argument == "-o" ? "-o" : "--output",
+                                           "the output file needs a name")) {
+      command.outputPath = *output;
+    } else if (auto preview =
+                   reader.NameOf(argument, "--preview", "the preview file needs a name")) {
+      command.previewPath = *preview;
+    } else if (auto program = reader.NameOf(argument, "--preview-of",
+                                            "--preview-of needs the name of a program")) {
+      command.previewOf = *program;
     } else {
       bool known = false;
       // Field options are tried in table order; the first match takes the argument.
